The tests of the required-strength sheets leave parts of the layout open. The load take-off summary is checked only for a two-storey house, and its printed 2F storey weight is read back but compared with nothing. The summary should be held to the engine's storey weights for one, two and three storeys. Tests should also fix where the region total stands for short, long and full tables, and that a few walls and a gable share one sheet. Finally, they should check that the preview pages through the same sheets as the print job. No existing check may be weakened.

I start from the take-off test, because it is the weakest for what it claims. Its name says the summary adds up to the engine's storey weights, and it reads region, wall, gable and storey columns back from each row. The column sums are compared for both storeys, but the printed storey weight is compared only through storey[0]. The value in storey[1] is parsed and then ignored, so a wrong figure in the last column of the 2F row passes.

The second weakness is the house itself. TakeOffHouse always builds two storeys, so the test never meets a storey that is both top and bottom, nor one with a storey above and another below. The middle storey is the interesting one. It carries half of its own walls and the lower half of the walls above, and it also hands its own lower half down to 1F.

The rule for all three cases is already in the two-storey checks. A storey weighs its regions, half its walls, half the walls of the storey above if there is one, and its gables. So I give TakeOffHouse a storey count, with walls on every storey, a light roof and the gable on the top one, and a floor on each storey below. For two storeys this gives the same records as today, so the present case stays covered.

I considered adding separate tests for one and three storeys, but they would repeat the row parsing with its sscanf calls. A void function that takes the storey count keeps the parser in one place, and ASSERT macros remain legal in it because it returns nothing. The test then calls it from 1 to MAX_FLOORS. A SCOPED_TRACE names the storey count, so that a failure says which house it came from.

The lines with the lower half of the walls need more care with three storeys. Today one such line is expected, and YOf finds it because it returns the first match. With three storeys there are two lines, and their texts can be identical, since 2F and 3F have the same walls and the same default height of 2.8 m. A search by text would then find the upper line twice. I therefore need the y of every match in drawing order, which calls for a small helper next to YOf.

With those positions the check becomes exact. For a storey above 1F, its lower-half line must stand below its own row and above the row of the next storey down. This also implies the old check that the 2F row is above the 1F row. For a one-storey house the expected number of such lines is zero, which keeps the present rule that nothing stands under 1F.

The tolerances stay as they are. The sum of columns rounded to three decimals is compared within 0.002, and the printed storey weight within 0.0005, now for each storey. For the top storey of the two-storey house, that second comparison is the one missing today. If its row printed the 1F weight by mistake, the present lines would accept it as long as the region, wall and gable columns were right, while the new lines reject it. The local called rows in the old body is never used, so it goes.

Next is the region table of the floor-area method. The summary test next to the new case deals with factors and areas, not with where a table ends. The neighbouring expectations imply a regular layout: rows 4 mm apart, the first at 1605 on the first sheet and at 335 on a continuation sheet, and the total 5 mm under the last row. I want this stated as a table of cases, so that a change in spacing fails at several lengths.

The cases follow by arithmetic. One rectangle puts its row at 1605 and the total at 1655. With twenty, the last row is at 1605 plus 19 times 40, which is 2365, and the total at 2415, still on the first sheet. Row 30 opens the continuation sheet at 335, so thirty rectangles put the total at 385. A full table of MAX_YUKA_RECT, which is 50, ends at 1135 with the total at 1185. I leave out lengths just short of thirty, because there the total itself probably has to move to the next sheet, and that is a separate rule.

In the full case, the return value of Add is worth asserting. It gives the index of the stored record, or -1 when the table is full, so comparing it with the loop counter proves that all fifty rectangles really went in.

The wall and gable tables have a test for the crowded case, where the wall total opens the next sheet, but not for the ordinary one. Five walls in a house without regions give the heading at 1570, rows from 1700 to 1860 and the wall total at 1960. The gable heading then stands at 2060 and its first row at 2190. Both tables start their numbering at 1, so here too I want every y of that prefix, and the expected list is 1700 and 2190. The house must give exactly two sheets, one for the floor and one for the summary.

The last gap is the preview. A caller of the page function relies on the return value to know whether more sheets follow, and on the preview holding the sheet it asked for. I walk every page for three different houses: a snow case with two summaries, a region table with a continuation sheet, and the three-storey take-off. For the snow case the four pages must return 1, 1, 1 and 0. In each house the number of sheets delivered must equal the page requested.

For the content, I check that each text of the preview also stands on the matching printed sheet. I do not compare whole recordings, because a printed sheet also gets the page header, and drawing that header may leave different pen or font state in the records. The comparison runs in one direction only for the same reason. The preview must also contain some text, since an empty sheet would otherwise pass.

The test code calls std::sscanf, which belongs to cstdio, so I include that header directly instead of relying on another one to bring it in. What I need to confirm by running is mostly the one- and three-storey summaries: I expect their row format to match the two-storey one, including the 0.200 column of the Qr table. All of this concerns test expectations and leaves the drawing of the sheets alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Golden.h"
 #include "TestHouse.h"
@@ -34,6 +35,15 @@
         if (r.op == Metafile::Op::Text && r.text.starts_with(prefix))
             return r.points[0].y;
     return -1;
+}
+
+// The y of every text that starts with prefix, in the order drawn.
+std::vector<int> YsOf(const Metafile& m, std::u16string_view prefix) {
+    std::vector<int> out;
+    for (const Metafile::Record& r : m.records())
+        if (r.op == Metafile::Op::Text && r.text.starts_with(prefix))
+            out.push_back(r.points[0].y);
+    return out;
 }
 
 std::vector<std::u16string> Starting(const Metafile& m, std::u16string_view prefix) {
@@ -126,6 +136,27 @@
     PreviewTarget preview;
     EXPECT_EQ(DrawKeisan2(*doc, doc->editor.curPlan, preview, 10.0, 2), 1);
     EXPECT_EQ(YOf(preview.sheet(), u"30 "), 335);
+}
+
+// Rows stand 4 mm apart and the total 5 mm under the last one, on whichever sheet the table ends.
+TEST(DrawKeisan2Test, TheRegionTotalFollowsTheLastRow) {
+    struct Case {
+        int rects;
+        std::size_t floorSheets;
+        int lastRow, total; // y on the last floor sheet
+    };
+    for (const Case& c : {Case{1, 1, 1605, 1655}, Case{20, 1, 2365, 2415}, Case{30, 2, 335, 385},
+                          Case{MAX_YUKA_RECT, 2, 1135, 1185}}) {
+        auto doc = Calculated(1, 2);
+        for (int i = 0; i < c.rects; ++i)
+            ASSERT_EQ(Add(*doc, 0, 0, Rect(0, 0, 1, 1, 3)), i);
+        Recalculate(*doc);
+        const auto sheets = Sheets(*doc);
+        ASSERT_EQ(sheets.size(), c.floorSheets + 1) << c.rects;
+        const Metafile& last = sheets[c.floorSheets - 1];
+        EXPECT_EQ(YOf(last, Fmt(u"%2i     ", {c.rects})), c.lastRow) << c.rects;
+        EXPECT_EQ(YOf(last, u"　計"), c.total) << c.rects;
+    }
 }
 
 TEST(DrawKeisan2Test, SummaryOfTheFloorAreaMethod) {
@@ -213,34 +244,35 @@
     EXPECT_LT(YOf(sheets[3], u"床面積当り必要耐力　３階"), YOf(sheets[3], u"床面積当り必要耐力　１階"));
 }
 
-// The load take-off: a two-storey house with walls on both storeys, a roof above and a floor below.
-std::unique_ptr<Document> TakeOffHouse() {
-    auto doc = Calculated(2, 0);
-    for (int f = 0; f < 2; ++f) {
+// The load take-off: a house with walls on every storey, a roof and a gable on the top one and a floor on each below.
+std::unique_ptr<Document> TakeOffHouse(int storeys) {
+    auto doc = Calculated(storeys, 0);
+    const int top = storeys - 1;
+    for (int f = 0; f < storeys; ++f) {
         Add(*doc, 0, f, Wall(0, 0, 4, 0));
         Add(*doc, 0, f, Wall(0, 3, 4, 3));
         Add(*doc, 0, f, Wall(0, 0, 0, 3));
         Add(*doc, 0, f, Wall(4, 0, 4, 3));
-    }
-    Add(*doc, 0, 0, Rect(0, 0, 4, 3, 0));
-    Add(*doc, 0, 1, Rect(0, 0, 4, 3, 3));
+        Add(*doc, 0, f, Rect(0, 0, 4, 3, f < top ? NIKAI_YUKA : KARUI_YANE));
+    }
     YagiriRec g = Gable(0, 0, 4, 0, 0.5);
     g.omosa = OMOSA_KARUI, g.katachi = YAGIRI_RYOUNAGARE, g.koubai = 0.5;
-    Add(*doc, 0, 1, g);
+    Add(*doc, 0, top, g);
     return doc;
 }
 
-TEST(DrawKeisan2Test, TakeOffSummaryAddsUpToTheEnginesStoreyWeights) {
-    auto doc = TakeOffHouse();
-    Recalculate(*doc);
-    const auto sheets = Sheets(*doc);
-    ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_TRUE(HasText(sheets[0], u"現況 必要耐力（ 1階重量）"));
-    const Metafile& sum = sheets[2];
-    const auto rows = Starting(sum, u" ");
+void CheckTakeOffSummary(int storeys) {
+    SCOPED_TRACE(::testing::Message() << "storeys: " << storeys);
+    auto doc = TakeOffHouse(storeys);
+    Recalculate(*doc);
+    const auto sheets = Sheets(*doc);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(storeys + 1));
+    for (int f = 0; f < storeys; ++f)
+        EXPECT_TRUE(HasText(sheets[f], Fmt(u"現況 必要耐力（%2i階重量）", {f + 1}))) << f;
+    const Metafile& sum = sheets.back();
     // Read the storey rows back: region, wall, gable, storey weight.
-    double region[2] = {}, wall[2] = {}, gable[2] = {}, storey[2] = {};
-    for (int f = 0; f < 2; ++f) {
+    double region[MAX_FLOORS] = {}, wall[MAX_FLOORS] = {}, gable[MAX_FLOORS] = {}, storey[MAX_FLOORS] = {};
+    for (int f = 0; f < storeys; ++f) {
         const int y = YOf(sum, Fmt(u"%2i  ", {f + 1}));
         ASSERT_GT(y, 0);
         for (const Metafile::Record& rec : sum.records())
@@ -257,21 +289,32 @@
                     << line;
             }
     }
-    // 2F first; its walls' lower half is carried by 1F and shown on the line under it; none under 1F.
-    EXPECT_LT(YOf(sum, u" 2  "), YOf(sum, u" 1  "));
+    // The top storey first; the lower half of a storey's walls is carried by the storey below and shown on the line
+    // between their two rows; none under 1F.
     const auto lower = Starting(sum, u"            　");
-    ASSERT_EQ(lower.size(), 1u);
-    EXPECT_EQ(lower[0], Fmt(u"            　%8.3f÷2(下部)", {wall[1]}));
-    EXPECT_GT(YOf(sum, u"            　"), YOf(sum, u" 2  "));
-    EXPECT_LT(YOf(sum, u"            　"), YOf(sum, u" 1  "));
+    const auto lowerY = YsOf(sum, u"            　");
+    ASSERT_EQ(lower.size(), static_cast<std::size_t>(storeys - 1));
     const StrengthResults& r = doc->strength;
-    EXPECT_NEAR(region[1] + wall[1] / 2 + gable[1], r.storeyWeight[0][1] / 1000.0, 0.002);
-    EXPECT_NEAR(region[0] + wall[0] / 2 + wall[1] / 2 + gable[0], r.storeyWeight[0][0] / 1000.0, 0.002);
-    EXPECT_NEAR(storey[0], r.storeyWeight[0][0] / 1000.0, 0.0005);
-    EXPECT_GT(gable[1], 0.0);
+    for (int f = 0; f < storeys; ++f) {
+        const double above = f + 1 < storeys ? wall[f + 1] / 2 : 0.0;
+        EXPECT_NEAR(region[f] + wall[f] / 2 + above + gable[f], r.storeyWeight[0][f] / 1000.0, 0.002) << f;
+        EXPECT_NEAR(storey[f], r.storeyWeight[0][f] / 1000.0, 0.0005) << f;
+        if (f == 0)
+            continue;
+        const int at = storeys - 1 - f;
+        EXPECT_EQ(lower[at], Fmt(u"            　%8.3f÷2(下部)", {wall[f]})) << f;
+        EXPECT_GT(lowerY[at], YOf(sum, Fmt(u"%2i  ", {f + 1}))) << f;
+        EXPECT_LT(lowerY[at], YOf(sum, Fmt(u"%2i  ", {f}))) << f;
+    }
+    EXPECT_GT(gable[storeys - 1], 0.0);
     // The Qr table's 0.2 column.
     const auto qr = Starting(sum, u" 1  ");
     EXPECT_NE(qr.back().find(u"　    　   0.200　　 "), std::u16string::npos) << ToUtf8(qr.back());
+}
+
+TEST(DrawKeisan2Test, TakeOffSummaryAddsUpToTheEnginesStoreyWeights) {
+    for (int storeys = 1; storeys <= MAX_FLOORS; ++storeys)
+        CheckTakeOffSummary(storeys);
 }
 
 TEST(DrawKeisan2Test, TakeOffRowsOfRegionsAndGables) {
@@ -326,6 +369,23 @@
     EXPECT_TRUE(has(u" 1階壁計  ＝  "));
 }
 
+// Five walls leave room for the rest: the wall total stands 10 mm under the last wall, and the gable table follows it
+// on the same sheet.
+TEST(DrawKeisan2Test, ShortWallAndGableTablesShareTheSheet) {
+    auto doc = Calculated(1, 0);
+    for (int i = 0; i < 5; ++i)
+        Add(*doc, 0, 0, Wall(0, i, 4, i));
+    Add(*doc, 0, 0, Gable(0, 0, 4, 0, 0.5));
+    Recalculate(*doc);
+    const auto sheets = Sheets(*doc);
+    ASSERT_EQ(sheets.size(), 2u); // the floor sheet and the summary
+    EXPECT_EQ(YOf(sheets[0], u"壁　"), 1570);
+    EXPECT_EQ(YOf(sheets[0], u" 5     "), 1860);
+    EXPECT_EQ(YOf(sheets[0], u"　   "), 1960);
+    EXPECT_EQ(YOf(sheets[0], u"矢切等"), 2060);
+    EXPECT_EQ(YsOf(sheets[0], u" 1     "), (std::vector<int>{1700, 2190})); // the first wall, the first gable
+}
+
 // A total or a heading block starts only where it and a row after it fit above the break line. Twenty-five walls
 // end at 266 mm: the wall total (10 mm) with a row more would pass 270 mm, so it opens the next sheet under the
 // title and the wall table's headings (from 20 + 10 mm), and the gable table follows it there with its first row.
@@ -394,6 +454,29 @@
     }
 }
 
+// Asked for sheet n, the preview stops at the nth sheet of the print job and says whether more follow; what it
+// writes there is on the printed sheet too, which has the page header besides.
+TEST(DrawKeisan2Test, ThePreviewPagesThroughTheSheetsOfThePrintJob) {
+    const auto snow = TwoStoreys(), longTable = Calculated(1, 2), takeOff = TakeOffHouse(3);
+    snow->overview.snowDepth = 1.5;
+    for (int i = 0; i < 40; ++i)
+        Add(*longTable, 0, 0, Rect(0, 0, 1, 1, 3));
+    for (Document* doc : {snow.get(), longTable.get(), takeOff.get()}) {
+        Recalculate(*doc);
+        const auto sheets = Sheets(*doc);
+        const int count = static_cast<int>(sheets.size());
+        for (int page = 1; page <= count; ++page) {
+            PreviewTarget preview;
+            EXPECT_EQ(DrawKeisan2(*doc, doc->editor.curPlan, preview, 10.0, page), page < count ? 1 : 0) << page;
+            EXPECT_EQ(preview.sheetsDelivered(), page);
+            const auto texts = preview.sheet().Texts();
+            EXPECT_FALSE(texts.empty()) << page;
+            for (const std::u16string& t : texts)
+                EXPECT_TRUE(HasText(sheets[page - 1], t)) << page << ": " << ToUtf8(t);
+        }
+    }
+}
+
 TEST(DrawKeisan2Test, ReportFixtureSheets) {
     auto doc = OpenedReportFixture();
     ASSERT_TRUE(doc);
